The circular picker's tests say little about the extremes of its wheels. A logical row below zero is checked for one value only. The listed stops include no wheel that comes to rest on the very first or very last physical row. A wheel of a single row, the smallest size the picker allows, has one conversion check and no stop among the listed cases. Please cover these cases, so that a mistake in the wrapping or in the return to the central block shows up there too. The picker's behaviour stays as it is.

The picker lays a wheel of n logical rows over 2 * kBase physical rows, with kBase equal to 10000, and maps between the two with remainders. Remainders go wrong most easily at the edges: negative operands, exact multiples, a divisor of 1, and the first and last index. The present checks are thin in exactly those places.

For logical rows below zero there is a single expectation, that -1 on the first wheel goes to kBase - 1. That value cannot tell a true remainder from a plain addition, because -1 + kBase gives the same 9999. Row -8 on the seven-row wheel separates them: plain addition gives 9992, while the documented rule, a remainder that takes the sign of the dividend, gives -1 and so 9999. Nothing in the present lines asks about -8. The new lines expect kBase - 1 for it, and they expect kBase for -7, which leaves no remainder.

I also want the round trip for negative rows. The existing loop covers rows within range, where converting there and back returns the same number. For -60 to -1 on the sixty-row wheel it cannot return the same number, because physical rows answer with 0 to 59; the right answer is logical + 60. Row -60 lands on kBase and shows 0, and row -1 lands on kBase - 1 and shows 59. The loop also bounds the physical row above kBase - 60 and at most kBase, so a wrong conversion that happens to be off by a whole cycle still fails.

The listed stops spin far, by 1000 rows forward and 500 back, but both end well inside the wheel. The conversion cases already fix what the end rows show, for instance 8 for physical row 0 on 24 rows. What the list lacks is a wheel that really stops there and has to come back. From logical row 0 on the week wheel, which stands at kBase, a turn of -kBase ends on physical row 0. Its distance from the block is -10000, the remainder by 7 is -4, and that wraps to 3. From row 6 a turn of kBase - 7 ends on 2 * kBase - 1, at distance 9999, which also shows 3.

I add the same kind of stop for the other two sizes, starting from their last logical rows so that the starting offset counts too. Hour 23 turned back by kBase + 23 reaches physical row 0 and shows 8. Minute 59 turned on by kBase - 60 reaches the last physical row, and 9999 leaves 39 by 60. I stay on rows that exist and do not spin past the ends, because what the platform's wheel does with a row outside its range is not something I want these tests to settle.

The one-row wheel needs a test of its own, since the listed stops probably all run on the wheels of 7, 24 and 60 rows. It is a legitimate size, as the picker promises at least one row per wheel and no more than that. Every physical row shows 0, so the logical answer alone proves nothing about the return to the block. The physical row must therefore be compared with kBase after each stop.

Each turn of that wheel should also reach the delegate exactly once, with row 0 of component 0. This follows the existing case of a whole turn of the week, which shows the same row again and still counts as a stop. I clear the recorded selections before each turn so that one surplus message cannot hide among several turns, and I trace the spin so that a failure names the turn that caused it.

For the same size I extend the conversion cases to kBase - 1, physical row 0 and the last physical row, where today only 12345 is asked, a row after the block. The rows before the block matter because a conversion that wraps by adding n without a second remainder would answer 1 there instead of 0. All of these expectations come from the documented conversion rule and the existing stops, so the picker itself needs no change.

@@ -168,7 +168,10 @@
                       ConversionCase{"MinuteFirstPhysicalRow", 60, 0, 20},
                       ConversionCase{"HourLastPhysicalRow", 24, 2 * kBase - 1, 15},
                       ConversionCase{"HourFirstPhysicalRow", 24, 0, 8},
-                      ConversionCase{"OneRowWheel", 1, 12345, 0}),
+                      ConversionCase{"OneRowWheel", 1, 12345, 0},
+                      ConversionCase{"OneRowWheelJustBeforeTheBlock", 1, kBase - 1, 0},
+                      ConversionCase{"OneRowWheelFirstPhysicalRow", 1, 0, 0},
+                      ConversionCase{"OneRowWheelLastPhysicalRow", 1, 2 * kBase - 1, 0}),
     [](const ::testing::TestParamInfo<ConversionCase>& param) {
         return std::string(param.param.name);
     });
@@ -185,6 +188,17 @@
     EXPECT_EQ(picker->convertLogicalRowToPhysicalRow(61, 2), kBase + 1);
     // The remainder takes the sign of the dividend.
     EXPECT_EQ(picker->convertLogicalRowToPhysicalRow(-1, 0), kBase - 1);
+    // A whole cycle back leaves no remainder, and a row beyond it starts the next cycle.
+    EXPECT_EQ(picker->convertLogicalRowToPhysicalRow(-7, 0), kBase);
+    EXPECT_EQ(picker->convertLogicalRowToPhysicalRow(-8, 0), kBase - 1);
+    EXPECT_EQ(picker->convertLogicalRowToPhysicalRow(-25, 1), kBase - 1);
+    // Converted back, a row below zero answers with the row of the cycle that it shows.
+    for (int logical = -60; logical < 0; ++logical) {
+        const int row = picker->convertLogicalRowToPhysicalRow(logical, 2);
+        EXPECT_GT(row, kBase - 60);
+        EXPECT_LE(row, kBase);
+        EXPECT_EQ(picker->convertPhysicalRowToLogicalRow(row, 2), logical + 60);
+    }
     // For rows within range the two conversions undo each other.
     for (int logical = 0; logical < 60; ++logical) {
         const int row = picker->convertLogicalRowToPhysicalRow(logical, 2);
@@ -311,10 +325,34 @@
                                            StopCase{"HourPast23", 1, 23, 3, 2},
                                            StopCase{"AWholeTurnOfTheWeek", 0, 2, 7, 2},
                                            StopCase{"ManyTurnsForward", 2, 30, 1000, 10},
-                                           StopCase{"ManyTurnsBackward", 1, 5, -500, 9}),
+                                           StopCase{"ManyTurnsBackward", 1, 5, -500, 9},
+                                           // Stops on physical row 0 and on row 2 * kBase - 1.
+                                           StopCase{"WeekdayOnFirstRow", 0, 0, -kBase, 3},
+                                           StopCase{"WeekdayOnLastRow", 0, 6, kBase - 7, 3},
+                                           StopCase{"HourOnFirstRow", 1, 23, -(kBase + 23), 8},
+                                           StopCase{"MinuteOnLastRow", 2, 59, kBase - 60, 39}),
                          [](const ::testing::TestParamInfo<StopCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// The smallest wheel: all its physical rows show logical row 0, so only the physical row tells
+// whether the wheel came back to its block, which is one row long.
+TEST_F(CircularPickerTest, AWheelOfOneRowReturnsToItAndReportsEachStop) {
+    Wheels wheels({1});
+    auto picker = show(wheels);
+    // The last two turns end on the first and on the last physical row.
+    const std::vector<int> spins{1, -1, 5, -kBase, kBase - 1};
+    for (int spin : spins) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << spin);
+        wheels.selections.clear();
+        UITestSupport::spinWheel(picker.get(), 0, spin);
+        EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+        EXPECT_EQ(physical(*picker, 0), kBase);
+        // The same row is shown as before, but the wheel was turned, so the delegate hears of it.
+        ASSERT_EQ(wheels.selections.size(), 1u);
+        EXPECT_EQ(wheels.selections[0], std::make_pair(0, 0));
+    }
+}
 
 TEST_F(CircularPickerTest, AFreshPickerStandsOnRowZeroOfItsCentralBlock) {
     Wheels wheels({7, 24});
